The `get_alerts` command always answers the whole held alert list, so a page that shows only the latest few rows still receives all of them as JSON. Let the page pass an optional `limit` argument that returns just that many of the newest alerts, still newest first. Without `limit`, or with null, the full list comes back as today. An unusable `limit`, or a malformed argument object, should be answered with an error.

`get_alerts` ignores the call's arguments. It takes the `alerts` lock, copies the range from `begin()` to `end()` into `rows`, reverses the copy and writes it all as JSON. Each `AlertRow` carries many strings and optional fields, so a page that wants ten rows pays for copying, serialising and parsing the entire list. `max_alerts` defaults to 1000, so that can be a lot of discarded work, and part of it happens while the feed is kept waiting for the lock.

The cut belongs inside the locked block, before the copy. Trimming `rows` afterwards would shorten the JSON but would still copy every row under the lock. `AlertList` keeps the oldest row first, so the newest rows are the last ones. I therefore start the range `count` elements before `end()` and leave the reversal as it is. `count` is the smaller of the held size and the limit, and it falls back to the held size when no limit is given. The subtraction then stays within the deque, even for a limit far larger than the list.

The arguments arrive as text in `args_json`, which is empty when the call carries raw bytes and is `{}` when the page passes nothing. I walk the object with `json::Reader`, read `limit` as an optional unsigned integer and skip any other key, so an unrelated argument does no harm. A separate helper keeps this parsing out of the command body. It runs after the state check, so a missing state is still the first error answered, and before the lock is requested, so a bad argument never waits on the feed. Absent arguments, and text that does not start with an object, mean no limit.

Suppose the list holds A, B and C, oldest first. Today `{"limit":2}` yields C, B, A, because the argument is never read. With the new behaviour it yields C, B. `{}` and `{"limit":null}` yield C, B, A, `{"limit":9}` also yields all three, and `{"limit":0}` yields an empty array. `{"limit":"2"}` returns the full list today and becomes an error carrying the reader's text and position. Negative and fractional limits fail the same way. I prefer that to quietly falling back to the full list, which would hide a mistake in the page.

One more difference follows: an argument object with broken syntax, which is ignored today, now produces the reader's error. The shell probably always hands over well-formed JSON, so this should matter only to handwritten calls. Tests should pin down the order and choice of rows for a limit below, equal to and above the held size, as well as zero, null, an absent key, an unrelated key beside `limit`, absent `args_json`, and the error for a string or a negative number. They should also confirm that the held list itself is unchanged after a limited read.

@@ -3,12 +3,16 @@
  * command first gets the state from the call and answers its error if there is none. It then takes
  * its locks one after another, never one inside another, copies or changes the held value, and
  * builds the JSON text from the copy. The two flag commands share one helper that picks the flag
- * by member pointer.
+ * by member pointer. get_alerts reads its optional limit argument before it asks for the lock.
  */
 #include "app/commands/state_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/state/app_state.hpp"
@@ -17,6 +21,26 @@
 namespace tallyvane::commands {
 
 namespace {
+
+// The optional "limit" argument of get_alerts: none when the call has no argument object, or the
+// object has no such key or null there. Other keys are skipped; a limit that is no unsigned
+// integer, or a malformed object, gives the reader's error text.
+Result<std::optional<std::uint64_t>> limit_argument(const host::InvokeCall& call) {
+    std::optional<std::uint64_t> limit;
+    if (!call.args_json) return limit;
+    json::Reader r(*call.args_json);
+    if (r.peek_ws() != '{') return limit;
+    r.bump();
+    bool first = true, more = false;
+    while (r.object_next(first, more) && more) {
+        std::string_view key;
+        if (!r.read_key(key) || !r.colon()) break;
+        const bool read = key == "limit" ? json::read(r, limit) : r.skip_value();
+        if (!read) break;
+    }
+    if (r.failed()) return make_error(r.take_error());
+    return limit;
+}
 
 // which names the SharedFlag member to read, so pattern_status and news_status share this body;
 // the answer is the bare JSON word true or false.
@@ -36,10 +60,15 @@
 Answer get_alerts(host::InvokeCall& call) {
     auto state = app_state(call);
     if (!state) co_return std::move(state).take_error();
+    auto limit = limit_argument(call);
+    if (!limit) co_return std::move(limit).take_error();
     std::vector<AlertRow> rows;
     {
         auto alerts = co_await (*state)->alerts->lock();
-        rows.assign(alerts->begin(), alerts->end());
+        // The newest rows stand at the end of the list; only those asked for are copied.
+        const std::uint64_t held = alerts->size();
+        const std::uint64_t count = std::min(held, limit.value().value_or(held));
+        rows.assign(alerts->end() - static_cast<std::ptrdiff_t>(count), alerts->end());
         std::reverse(rows.begin(), rows.end());  // newest first
     }
     co_return json::to_text(rows);
